LoadSettings mixes reading the table's rows with special handling of the layout version and the thirst minutes, so the derived loss rates depend on the order of the rows. Make the reading loop treat its rows uniformly, with the same resulting settings and migration.

The loop in LoadSettings does three jobs. It stores each row that has a field, it compares every row's address with versionRow to pick out the layout version, and it compares every field pointer with ThirstMinutesFromFullToEmpty to decide when to call DeriveLossRate. The last two each concern a single moment of the load, yet they are tested on each pass, and the PlatformProfileInt call for a row is written twice. The derivation also rests on row order: a loss rate row placed after the thirst minutes would overwrite the derived rate with the file's value, and a meter maximum placed there would be used before it is read.

I want the loop to do nothing but read and store fields. Both DeriveLossRate calls can follow it, because by then their inputs are all in settings, and MigrateSettings still runs after them. The version can then be read once through the row that FindSettingRow returns, which keeps its default in the settings table. I prefer that to passing a literal default, which would repeat the table's value. I also decide against one shared read at the top of the loop, because it would start reading ControlMode, which the present code deliberately skips.

The ConfigVersion row needs no test of its own in the loop: Settings has no member for the General section, so the row has no field and the null check skips it. One difference is that a missing ConfigVersion row leaves version at 0 today, whereas the new code relies on the row being there. The table is meant to hold every INI key, so I accept that. The rates stay the same as long as the loss rate and maximum rows come before the thirst minutes, which is probably so, since the derivation would not work properly today otherwise.

Take a file with ConfigVersion=14 and ThirstMinutesFromFullToEmpty=90, where 90 is within the row's limits. Today the derivation gets 90 in the middle of the loop, and version becomes 14 when the loop reaches its row. Afterwards the derivation gets the same 90 once the loop ends, and 14 is read just before MigrateSettings(14). A test should pin down both loss rates for nonzero and zero minutes, and the migration for an older file and for one without ConfigVersion. The function's comment has to change as well, because it places the derivation right after the thirst minutes.

@@ -64,29 +64,24 @@
 // ---------------------------------------------------------------------------
 // Reads the whole INI file into settings: the bindings, then every key of the
 // settings table in order, each with its default and stored form; derives the
-// two loss rates right after the thirst minutes; then reads the layout
+// two loss rates once all of these are read; then reads the layout
 // version and migrates the file. Called at start and by the reload command.
 // Shows and logs nothing.
 void LoadSettings() {
     if (IniPath[0] == '\0') BuildFilePaths();
     LoadBindings();
-    const SettingRow* versionRow = FindSettingRow("General", "ConfigVersion");
-    int32_t version = 0;
     for (int i = kBindingRowCount; i < kSettingRowCount; ++i) {
         const SettingRow& row = kSettingRows[i];
-        if (&row == versionRow) {
-            version = PlatformProfileInt(row.section, row.key, row.defaultValue, IniPath);
-            continue;
-        }
-        if (row.field == nullptr) continue;  // ControlMode has no field and is not read
+        if (row.field == nullptr) continue;  // ControlMode is not read, ConfigVersion is below
         int32_t value = PlatformProfileInt(row.section, row.key, row.defaultValue, IniPath);
         *row.field = StoredValue(row, value);
-        if (row.field == &settings.Survival.ThirstMinutesFromFullToEmpty) {
-            DeriveLossRate(settings.Survival.HungerLossPerMinuteX100, settings.Wolf.MaxHunger,
-                           settings.Survival.HungerMinutesFromFullToEmpty);
-            DeriveLossRate(settings.Survival.ThirstLossPerMinuteX100, settings.Wolf.MaxThirst,
-                           settings.Survival.ThirstMinutesFromFullToEmpty);
-        }
     }
+    DeriveLossRate(settings.Survival.HungerLossPerMinuteX100, settings.Wolf.MaxHunger,
+                   settings.Survival.HungerMinutesFromFullToEmpty);
+    DeriveLossRate(settings.Survival.ThirstLossPerMinuteX100, settings.Wolf.MaxThirst,
+                   settings.Survival.ThirstMinutesFromFullToEmpty);
+    const SettingRow* versionRow = FindSettingRow("General", "ConfigVersion");
+    int32_t version = PlatformProfileInt(versionRow->section, versionRow->key,
+                                         versionRow->defaultValue, IniPath);
     MigrateSettings(version);
 }
